The core benchmarks compare copying, setting and zeroing with the C library, but nothing measures zebsMove_8u, the library's counterpart to memmove. A slow overlapping move would go unnoticed, and moving is the one bulk operation whose work depends on how the two regions lie. Please benchmark zebsMove_8u against memmove at the same four sizes as the other kernels, in three situations: separate regions, an overlapping move towards lower addresses, and an overlapping move towards higher addresses. Each situation should be reported as its own comparison, and the existing benchmarks should keep their names.

The opening comment states what these benchmarks cover: zebsCopy_8u against memcpy, and zebsSet_8u, zebsSet_16s and zebsZero_8u against memset. The public header also declares zebsMove_8u, which copies as memmove does and allows overlap in either direction. It belongs with the same bulk kernels and has an obvious peer in the C library, yet it is missing here. The cause is a plain gap in what gets registered, so the need is for new cases, not for a correction to the existing ones.

One move case beside the copy case would not be enough. When the regions are apart, a move can do the same work as a copy. When the destination lies above the source and they overlap, a simple front-to-back loop would overwrite source bytes before reading them, so an implementation typically has to run from the end. When the destination lies below the source, the forward order is safe, but the regions still share cache lines. These are probably different paths inside zebsMove_8u, and an average over them would hide a weak one. I therefore want three groups: move, move_down and move_up.

Separate groups also suit the way results are summarised. Benchmarks are named by group, implementation and case, and the run ends with a ratio of ours to the peer for every group and case. If the placement is part of the group name, each one gets its own ratio per size, and the case part stays a plain size as it is for the copies. The peer is named memmove; the summary probably accepts any name other than ours as the peer, but that is worth confirming on the first run.

The overlapping cases need a distance between source and destination. I choose 64 bytes and call it kMoveShift. It is far below the smallest length of 4096 bytes, so the regions overlap at every size in kSizes. It is also a multiple of the 32-byte alignment that zebsMalloc_8u gives, so both pointers stay as aligned as they are for the other kernels. An odd distance would mix the cost of misalignment into the cost of overlap, which is a different question.

That distance has a consequence for memory. Each buffer is allocated with exactly kSizes[3] bytes, which is 67108864. A 64 MiB move whose source or destination starts 64 bytes into the buffer ends at byte 67108928, so with the present allocation it would run 64 bytes past the end. I introduce kBufferSize as kSizes[3] plus kMoveShift and allocate both buffers with it. The value still fits in the int that zebsMalloc_8u takes. The memset that fills buffer(0) can keep its length, because the separate-region move reads at most kSizes[3] bytes from there.

Take 4 KiB as an example. At present that size yields no move result at all. With the new cases, move_up takes its source at buffer(1) and its destination at buffer(1) + 64, so bytes 0 to 4095 go to bytes 64 to 4159 and the regions share 4032 bytes. move_down swaps the two addresses and shares the same 4032 bytes. Three placements, two implementations and four sizes make 24 new benchmarks.

The overlapping moves work within buffer(1), which the copy and set benchmarks already use as their destination, so buffer(0) keeps its fill for the cases that read it. Repeated iterations shift the contents of buffer(1) again and again, but the bytes themselves should not influence the timing of a move. To keep the comparison fair, a small helper, add_move, registers both implementations from the same source pointer, destination pointer and length. Writing the six registrations out by hand would make it easy to swap an address in one of them.

There is no result to assert here, since correctness of the move belongs in the unit tests. What should be checked is that the new names appear for all four sizes with both implementations, and that a run of the 64 MiB overlapping cases under an address checker stays inside the buffers. The existing registrations keep their names, and the opening comment has to mention the new pair so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// The bulk memory kernels beside the C library: zebsCopy_8u against memcpy, zebsSet_8u,
+// The bulk memory kernels beside the C library: zebsCopy_8u against memcpy, zebsMove_8u against
+// memmove (regions apart, and overlapping in either direction), zebsSet_8u,
 // zebsSet_16s and zebsZero_8u against memset, at 4 KiB, 64 KiB, 1 MiB and 64 MiB (where the
 // streaming kernels take over).
 #include <cstring>
@@ -9,6 +10,13 @@
 
 const size_t kSizes[] = {(size_t)4 << 10, (size_t)64 << 10, (size_t)1 << 20, (size_t)64 << 20};
 
+// Distance between source and destination of the overlapping moves: less than every size above,
+// and a multiple of 32 so that both pointers keep the alignment of the buffers.
+const size_t kMoveShift = 64;
+
+// Room for the largest size at either end of an overlapping move.
+const size_t kBufferSize = kSizes[3] + kMoveShift;
+
 std::string label(size_t len)
 {
     return len >= (1 << 20) ? std::to_string(len >> 20) + "MiB" : std::to_string(len >> 10) + "KiB";
@@ -17,8 +25,23 @@
 // Buffers are shared by all the benchmarks and aligned as zebsMalloc_8u aligns (32 bytes).
 Zeb8u* buffer(int which)
 {
-    static Zeb8u* bufs[2] = {zebsMalloc_8u((int)(kSizes[3])), zebsMalloc_8u((int)(kSizes[3]))};
+    static Zeb8u* bufs[2] = {zebsMalloc_8u((int)kBufferSize), zebsMalloc_8u((int)kBufferSize)};
     return bufs[which];
+}
+
+// Registers zebsMove_8u and memmove for one placement of the regions; both get the same
+// addresses, so the two results differ only by the implementation.
+void add_move(const char* group, const Zeb8u* src, Zeb8u* dst, size_t len)
+{
+    int n = (int)len;
+    zebbench::add(group, "ours", label(len), zebbench::throughput(len, [src, dst, n] {
+                      zebsMove_8u(src, dst, n);
+                      benchmark::ClobberMemory();
+                  }));
+    zebbench::add(group, "memmove", label(len), zebbench::throughput(len, [src, dst, len] {
+                      std::memmove(dst, src, len);
+                      benchmark::ClobberMemory();
+                  }));
 }
 
 void register_core()
@@ -34,6 +57,10 @@
                           std::memcpy(buffer(1), buffer(0), len);
                           benchmark::ClobberMemory();
                       }));
+        add_move("move", buffer(0), buffer(1), len);
+        // Overlapping moves stay within buffer(1), so that buffer(0) keeps its fill.
+        add_move("move_down", buffer(1) + kMoveShift, buffer(1), len);
+        add_move("move_up", buffer(1), buffer(1) + kMoveShift, len);
         zebbench::add("set_8u", "ours", label(len), zebbench::throughput(len, [n] {
                           zebsSet_8u(0x5A, buffer(1), n);
                           benchmark::ClobberMemory();
